When the game starts, it places its window a second time once the window manager has drawn the frame. If the saved position lies so close to an edge that the frame no longer fits there, the window is centred, so a player who keeps it in a corner finds it in the middle of the desktop. A window that opens at its saved position and still fits at its size should move only as far as its frame needs. Windows that were centred at first, or that must shrink, should be placed as they are today, and PlaceWindow should keep its results.

The start-up places the window twice. The first call to PlaceWindow takes the saved position from the settings and the usable area before the window exists. The second call happens after Show, when UsableArea also accounts for the frame, and it takes the corner in windowRect as if that were the saved position. Both calls follow the same rule: the corner is kept only if the whole client area lies inside the usable area, and otherwise the window is centred.

That rule suits the first call, where a position that does not fit may come from a desktop that has since changed. It suits the second call badly. There the position has just been accepted, and the usable area has merely lost the thickness of the frame on each side. Missing by a few pixels is then treated like a position that makes no sense at all, and the window jumps to the middle.

A concrete case uses a 1280x720 window saved at (0, 0) on a usable area of {0, 0, 1920, 1080}. The first call keeps (0, 0). Suppose the frame then reduces the area to {4, 30, 1912, 1046}. Now 0 is less than 4, so today the second call centres the window at x = 4 + (1912 - 1280) / 2 = 320 and y = 30 + (1046 - 720) / 2 = 193. With the new placement, the corner becomes (4, 30), the nearest one at which the whole client area fits.

The opposite corner behaves the same way. Saved at (640, 360), the window ends exactly at 1920 and 1080, so the first call keeps it. Once framed, the largest corner that fits is (636, 356), and the window moves there, four pixels on each axis. Today it lands at (320, 193), just as in the first case. The settings describe the saved values as the window's left and top. If they are the outer corner, which I still have to check where they are written, a window pushed against the top of the desktop would hit this on every start.

I do not want to change PlaceWindow itself. Its declared contract is to centre whenever the saved position does not fit, the display-mode code calls it with -1 for both coordinates to get a centred window, and a table test compares its results directly. Clamping inside it would also drag a window saved on a vanished monitor to some edge, where centring is the better answer. The gentler rule belongs only to the second placement, so I put it in a local function, PlaceFramed, and leave the public function's results alone.

PlaceFramed needs to know whether the first placement kept the saved position. I derive this by comparing the corner of windowRect with the saved corner right after the first call. PlaceWindow returns the saved corner unchanged when it accepts it, so equality is the right test. If a centred window happens to land exactly on the saved corner, the two cases are the same position and treating it as saved does no harm. I take the comparison before the device is initialised, so it describes the placement just made whatever later steps do to the settings.

Windows that were centred at first must stay as they are, and that needs the flag rather than clamping everything. Take 1280x720 centred in {0, 0, 1366, 768}, which gives (43, 24). If the frame leaves {4, 30, 1358, 734}, the top no longer fits and today the window is centred again at (43, 37). Clamping would put it at (43, 30), flush with the top of the area, which is worse for a window nobody has positioned. With the flag false, PlaceFramed calls PlaceWindow and the result is still (43, 37).

The other case to leave alone is a window that has to shrink once it is framed. A 1920x1080 window saved at (0, 0) fits the bare 1920x1080 desktop but not the framed {4, 30, 1912, 1046}, where the largest 16:9 size is about 1860x1046. Its old corner belonged to a different size, so I keep centring it. To detect this, PlaceFramed must compute the size exactly as PlaceWindow does, so I move that calculation into FittingSize and let both use it. The equal-size check also protects the clamp: a size that FittingSize returns fits the area, so the lower bound is not above the upper one.

When the saved window already fits with its frame, clamping returns the same corner and size, framed equals windowRect, and the existing comparison skips PlaceWindowed. If the move fails, the earlier rect still stays. The clamp needs the algorithm header, and the description at the top of the file should mention the new rule, because it summarises the second placement.

A test should run the whole entry with a fake window whose usable area shrinks after Show and with settings that hold a position at the edge. It should pin the top-left and bottom-right cases above, the recentred default window, and the shrinking window. The existing PlaceWindow table should pass unchanged, which confirms that sharing the size calculation alters nothing there.

@@ -2,11 +2,13 @@
  * Places the window and runs the whole program. ApplicationEntry refuses a second instance, copies
  * the launch options onto a new D3DXMain, reads the settings and creates the window where
  * PlaceWindow puts it. It then initialises the device, shows the window, places it again now that
- * it has a frame, and runs the main loop. A failed guard, device init or main loop shows an error
- * box and returns E_FAIL.
+ * it has a frame, and runs the main loop. That second placement moves a window at its saved
+ * position only as far as the frame needs, unless the window must shrink. A failed guard, device
+ * init or main loop shows an error box and returns E_FAIL.
  */
 #include "app/Entry.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -17,15 +19,45 @@
 #include "app/WindowIcon.h"
 #include "library/Resolution.h"
 
+namespace {
+
+// The chosen size, or the largest of its shape that fits the usable area when it does not.
+gfx::Size FittingSize(gfx::Size chosen, platform::Rect usable) {
+    if (chosen.width <= usable.width && chosen.height <= usable.height) return chosen;
+    const gfx::Rect fit = gfx::FitAspect(chosen, {usable.width, usable.height});
+    return {fit.width, fit.height};
+}
+
+// Along one axis: the position nearest to `start` at which `length` pixels lie inside the area.
+// `length` must not exceed `areaLength`.
+int NearestInside(int start, int length, int areaStart, int areaLength) {
+    return std::clamp(start, areaStart, areaStart + areaLength - length);
+}
+
+// Where the client area placed at `placed` goes once the usable area allows for the frame.
+// savedKept: `placed` is at the player's saved position, not centred.
+platform::Rect PlaceFramed(platform::Rect placed, bool savedKept, gfx::Size chosen,
+                           platform::Rect usable) {
+    const gfx::Size size = FittingSize(chosen, usable);
+    // A centred window is centred anew when it no longer fits, and so is one that must shrink:
+    // its old corner belonged to another size.
+    if (!savedKept || size != gfx::Size{placed.width, placed.height}) {
+        return PlaceWindow(placed.x, placed.y, chosen, usable);
+    }
+    // Example: 1280x720 saved at (0, 0), with a usable area of 1912x1046 at (4, 30) once framed,
+    // goes to (4, 30).
+    return {NearestInside(placed.x, size.width, usable.x, usable.width),
+            NearestInside(placed.y, size.height, usable.y, usable.height), size.width,
+            size.height};
+}
+
+}  // namespace
+
 platform::Rect PlaceWindow(int32_t savedX, int32_t savedY, gfx::Size chosen,
                            platform::Rect usable) {
     // Example: 1920x1080 chosen in a usable area of 1366x728 does not fit; the largest 16:9 size
     // that fits is about 1294x728.
-    gfx::Size size = chosen;
-    if (size.width > usable.width || size.height > usable.height) {
-        const gfx::Rect fit = gfx::FitAspect(chosen, {usable.width, usable.height});
-        size = {fit.width, fit.height};
-    }
+    const gfx::Size size = FittingSize(chosen, usable);
     // The saved position is kept only when the whole client area lies inside the usable area
     // there; the -1 of a window never moved fails this against an area starting at 0 or more.
     if (savedX >= usable.x && savedY >= usable.y &&
@@ -72,6 +104,9 @@
     root->windowRect =
         PlaceWindow(root->lib.settings.windowX, root->lib.settings.windowY,
                     ResolutionSize(root->resolutionIndex), services.window.UsableArea());
+    // PlaceWindow returns the saved corner unchanged when it accepts it.
+    const bool savedKept = root->windowRect.x == root->lib.settings.windowX &&
+                           root->windowRect.y == root->lib.settings.windowY;
     if (!services.window.Create(root->windowRect)) return 0;
     services.window.SetIcon(WindowIcon());
 
@@ -80,9 +115,10 @@
         return E_FAIL;
     }
     services.window.Show();
-    // The window manager has framed the window now: the frame must fit the usable area too.
+    // The window manager has framed the window now: the frame must fit the usable area too. A
+    // window at its saved position stays as near to it as the frame allows.
     const platform::Rect framed =
-        PlaceWindow(root->windowRect.x, root->windowRect.y, ResolutionSize(root->resolutionIndex),
+        PlaceFramed(root->windowRect, savedKept, ResolutionSize(root->resolutionIndex),
                     services.window.UsableArea());
     // The rect is replaced only when the framed placement differs and the move succeeded;
     // otherwise the earlier rect stays.
